The formatter tests leave several argument types half covered. The buffer limit is tried only with plain text and wide strings, never with numbers, 8-bit strings or raw strings. No test renders zero or a positive signed integer, passes a null raw string or a string held in a writable buffer, or gives a number to a string placeholder. The length returned for non-ASCII text is only checked to be positive. Please cover these cases, along with more unknown placeholders and leftover arguments, so that a mistake in handling one argument type fails a test.

The formatter takes typed arguments, and each kind has a matching placeholder, shared between plain and raw strings of one width, and probably its own rendering path. The tests should therefore ask the same questions of each kind: what it prints, whether it respects the buffer size, and whether a wrong placeholder rejects it. At present the strings get most of that attention, and the other kinds get less.

The buffer limit shows this best. With a capacity of 8, the present checks accept "1234567" with a result of 7 and reject "12345678", first as template text and then as a wide argument to "%s". Nothing there sends a number, an 8-bit string or a raw string to the limit. If the code that writes digits checked its space differently from the code that copies strings, these lines would still pass.

An exact-fit check needs two calls: one with just enough room, and one with a single unit less. Writing both by hand for each kind would mean counting characters for every row, and a miscounted capacity could leave a rejection check passing for the wrong reason. I prefer a small template, expect_exact_fit, which takes the expected text and derives both capacities from it.

The helper measures the expected text with W(want).size(), because the capacity counts wide units and not UTF-8 bytes. It allocates a wstr of that size plus one for the terminator, expects the whole text and the matching length, then repeats the call with a capacity of units and expects -1. It takes its arguments by value, as kelo_format does, so a string literal decays to a pointer in the same way. Its failure messages include the template, because a line number inside the helper would not say which row failed.

Take std::int32_t(-2147483647 - 1) given to "%d". The text "-2147483648" is 11 units long, so the helper expects 11 with a capacity of 12, and -1 with a capacity of 11. The present limit checks have no numeric argument at all, so neither outcome is pinned by them. In the new rows that take an argument, the rendered argument ends the text, which means the missing unit has to be noticed while that argument or the terminator is written.

Two rows are there because their length in the buffer differs from their length in the argument. A line feed given to "%S" becomes "<U+000A>", which is 8 units and needs a capacity of 9. The existing check already rejects a wide line feed at a capacity of 8, but the neighbouring lines do not show the escape succeeding at 9. The emoji is 4 bytes of UTF-8 and 2 wide units, so it must succeed with a capacity of 3 and fail with 2, where only half of the pair and the terminator would fit.

The same distinction between bytes and units matters for the returned length. In the UTF-8 test, ASSERT_GT(n, 0) would accept any positive number, including the byte count. The string with two accented letters and an emoji has 10 wide units: eight for the slashes and letters, and two for the surrogate pair. ASSERT_EQ(10, n) still stops the test when the format fails, and it also catches a wrong count. The older check is implied by the new one, so nothing is loosened.

For integers I want the ordinary values as well as the extremes. Zero is the classic trap for a loop that emits digits while the value is non-zero, since such a loop prints nothing. The most negative 32-bit value is the other trap, because negating it in 32 bits overflows. A small table runs each signed value through both "%d" and "%ld", which are documented as the same signed 32-bit placeholder.

On the unsigned side, 2147483648 is the first value that would turn negative if "%lu" went through a signed 32-bit type, and 4294967296 is the first that would become 0 if "%llu" were cut to 32 bits. Zero goes through both placeholders too. These values each expose a specific mistake, so I see no need for a longer list.

The null test passes typed null pointers as plain arguments only. The formatter's header says that a null string argument prints as "(null)", and raw arguments are string arguments too, merely written without escaping. Passing kelo_raw(w) and kelo_raw(s) to the same "%s-%S" template should therefore give the same "(null)-(null)". The raw kinds are separate from the plain ones, so that does not follow from the existing check.

Beside the raw width check I add the opposite direction, raw 8-bit text given to "%s", which must also return -1. The same test is the right place for strings in writable arrays. The header has separate overloads for kelo_wide* and char*, and a path assembled in a local buffer would use them. It must be escaped just as a literal is, so "a\nb" in both widths has to come out as "a<U+000A>b|a<U+000A>b".

The mismatch checks near the end cover a missing argument, an argument without a placeholder, "%x" and a trailing percent sign. I extend them with numbers given to string placeholders, a string given to "%d", and integers of the wrong sign or width, using the value 1 so that only the kind can be at fault. A second argument after a satisfied "%d", and one passed with "%%", must count as left over. "%u", "%lld", "%5d" and a bare "%l" look familiar from printf but are not in the formatter's list, so they have to fail as unknown.

I rest the expectations on the header's contract and leave out a capacity of 0, because a text that is empty still needs its terminator and the smallest useful case is a capacity of 1. That one is pinned directly: an empty template returns 0. No production code needs to change for any of this. If one of the new checks does fail, the formatter and its documented contract disagree, and that should be settled in the formatter instead of by relaxing the test.

@@ -19,6 +19,18 @@
     return n < 0 ? "<fail>" : U8(buf);
 }
 
+// Checks that the text needs room for its own units and the terminator, and no less: it is written
+// whole with that capacity and fails with one unit less. The template names the case on failure.
+template <class... A> void expect_exact_fit(const std::string& want, const kelo_wide* fmt, A... a)
+{
+    const std::size_t units = W(want).size();
+    wstr buf(units + 1, kelo_wide(0));
+    const int n = kelo_format(buf.data(), units + 1, fmt, a...);
+    EXPECT_EQ(want, fmt_result(n, buf.data())) << U8(fmt);
+    EXPECT_EQ(static_cast<int>(units), n) << U8(fmt);
+    EXPECT_EQ(-1, kelo_format(buf.data(), units, fmt, a...)) << U8(fmt);
+}
+
 TEST(Format, PlaceholdersRenderTheirArguments)
 {
     kelo_wide buf[256];
@@ -32,6 +44,31 @@
     EXPECT_EQ(static_cast<int>(want.size()), n);
 }
 
+TEST(Format, IntegersRenderAcrossTheirRange)
+{
+    const struct {
+        std::int32_t value;
+        const char* shown;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-10, "-10"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    kelo_wide buf[64];
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, fmt_result(kelo_format(buf, 64, KELO_W("%d"), c.value), buf));
+        EXPECT_EQ(c.shown, fmt_result(kelo_format(buf, 64, KELO_W("%ld"), c.value), buf));
+    }
+    EXPECT_EQ("0|0",
+              fmt_result(kelo_format(buf, 64, KELO_W("%lu|%llu"), std::uint32_t(0), std::uint64_t(0)), buf));
+    // The first values that a signed 32-bit and an unsigned 32-bit type cannot hold.
+    EXPECT_EQ("2147483648|4294967296", fmt_result(kelo_format(buf, 64, KELO_W("%lu|%llu"), std::uint32_t(2147483648u),
+                                                              std::uint64_t(4294967296ull)),
+                                                  buf));
+}
+
 TEST(Format, NullStringsPrintAsNull)
 {
     // Typed variables, because a bare nullptr would not say whether the string is wide or 8-bit.
@@ -39,13 +76,15 @@
     const kelo_wide* w = nullptr;
     const char* s = nullptr;
     EXPECT_EQ("(null)-(null)", fmt_result(kelo_format(buf, 64, KELO_W("%s-%S"), w, s), buf));
+    EXPECT_EQ("(null)-(null)", fmt_result(kelo_format(buf, 64, KELO_W("%s-%S"), kelo_raw(w), kelo_raw(s)), buf));
 }
 
 TEST(Format, EightBitTextIsReadAsUtf8)
 {
     kelo_wide buf[64];
     int n = kelo_format(buf, 64, KELO_W("%S"), "/r\xC3\xA9sum\xC3\xA9/\xF0\x9F\x98\x80");
-    ASSERT_GT(n, 0);
+    // The length counts UTF-16 units: one for each accented letter, two for the emoji.
+    ASSERT_EQ(10, n);
     EXPECT_EQ(wstr(buf), W("/r\xC3\xA9sum\xC3\xA9/\xF0\x9F\x98\x80"));
     // The literals are split because b is a hex digit and would be read as part of \xFF. The
     // invalid byte and the cut-off sequence each become one U+FFFD.
@@ -95,6 +134,11 @@
     EXPECT_EQ(-1, kelo_format(buf, 8, KELO_W("%s"), KELO_W("\n")));
     // kelo_raw lifts the escaping, not the rule that placeholder and argument agree in width.
     EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%S"), kelo_raw(KELO_W("raw wide given to narrow"))));
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%s"), kelo_raw("raw narrow given to wide")));
+    // Strings in writable buffers are escaped as constant ones are.
+    kelo_wide wide[] = KELO_W("a\nb");
+    char text[] = "a\nb";
+    EXPECT_EQ("a<U+000A>b|a<U+000A>b", fmt_result(kelo_format(buf, 128, KELO_W("%s|%S"), wide, text), buf));
 }
 
 TEST(Format, ResultIsNegativeWhenTheTextDoesNotFit)
@@ -106,6 +150,23 @@
     EXPECT_EQ(-1, kelo_format(buf, 8, KELO_W("12345678")));
     EXPECT_EQ(-1, kelo_format(buf, 8, KELO_W("%s"), KELO_W("12345678")));
     EXPECT_EQ(0, kelo_format(buf, 8, KELO_W("%s"), KELO_W("")));
+    // An empty text needs room for the terminator alone.
+    EXPECT_EQ(0, kelo_format(buf, 1, KELO_W("")));
+}
+
+TEST(Format, EachKindOfArgumentKeepsToTheLimit)
+{
+    expect_exact_fit("wide", KELO_W("%s"), KELO_W("wide"));
+    expect_exact_fit("narrow", KELO_W("%S"), "narrow");
+    expect_exact_fit("a\nb", KELO_W("%s"), kelo_raw(KELO_W("a\nb")));
+    expect_exact_fit("a\nb", KELO_W("%S"), kelo_raw("a\nb"));
+    expect_exact_fit("-2147483648", KELO_W("%d"), std::int32_t(-2147483647 - 1));
+    expect_exact_fit("4294967295", KELO_W("%lu"), std::uint32_t(4294967295u));
+    expect_exact_fit("18446744073709551615", KELO_W("%llu"), std::uint64_t(18446744073709551615ull));
+    expect_exact_fit("100%", KELO_W("100%%"));
+    // Neither an escape nor a surrogate pair is cut in the middle.
+    expect_exact_fit("<U+000A>", KELO_W("%S"), "\n");
+    expect_exact_fit("\xF0\x9F\x98\x80", KELO_W("%S"), "\xF0\x9F\x98\x80");
 }
 
 TEST(Format, PlaceholderAndArgumentMustAgree)
@@ -120,6 +181,20 @@
     EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("no placeholder"), std::int32_t(1)));
     EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%x"), std::uint32_t(1)));
     EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("trailing %")));
+    // Arguments are left over after a placeholder that has its own, and after a percent sign.
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%d"), std::int32_t(1), std::int32_t(2)));
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%%"), std::int32_t(1)));
+    // Numbers and strings do not stand in for each other, nor do integers of another sign or width.
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%s"), std::int32_t(1)));
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%S"), std::uint64_t(1)));
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%d"), "1"));
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%d"), std::uint32_t(1)));
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%lu"), std::uint64_t(1)));
+    // Forms that printf has and this formatter does not.
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%u"), std::uint32_t(1)));
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%lld"), std::int32_t(1)));
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%5d"), std::int32_t(1)));
+    EXPECT_EQ(-1, kelo_format(buf, 64, KELO_W("%l"), std::int32_t(1)));
 }
 
 } // namespace
